When the UID list of a contents table that is already loaded is refreshed from the server, the stored rows of messages that have left the folder stay behind. They take up memory, count as loaded, and can still be queried although the message is no longer listed. A successful refresh should also discard those rows, so that looking one up, or deleting it, reports that it is not found. Rows of messages still listed must stay, a failed refresh must change neither list nor rows, and views should get no additional notification. The first load should leave stored rows alone.

LoadUids replaces the content of base_ with the server's reply and then calls BuildIndex on it. That is all it does with the answer. The rows themselves live elsewhere, in the inner tables, and loaded_ maps each stored UID to the items its row was fetched with. Nothing in the branch that assigns base_ looks at either of them, so the list moves on to the server's present state while the stored rows stay in the past.

The gap shows when another client removes messages and the list is then read again. A deletion that arrives through this object updates the list, the inner table and the map together, as the comment at the top of the file says. A message that merely disappears from the next search reply gets only the first of these three updates. Its row and its entry in loaded_ stay, and a later refresh does not remove them either.

The leftover matters for two reasons. One is memory: in a long session with a busy folder, each refresh can leave a few more rows that no list mentions. The other is correctness: the view code asks IsLoaded before it fetches a row, and a leftover entry with enough items answers yes for a message that is gone. HrQueryRow can likewise return the old values of such a message.

Take a loaded list of 3, 5, 8, with rows stored for 3 and 5, and a refresh whose reply is 3, 8, 9. Under the present lines base_ becomes 3, 8, 9, but loaded_ still has 3 and 5, and the inner table of UID 5 still has its row. With the new lines StoredButNotListed returns just 5, DeleteStoredRow removes that row, and loaded_ keeps only 3. UIDs 8 and 9 are listed without a stored row, exactly as before, and are fetched when a view needs them.

The simplest alternative is to call ClearRows on each refresh. That would also get rid of the stale rows, but it would throw away the good ones too, and every visible row would have to be fetched from the server again. In the example the row of UID 3 is still valid as far as the list is concerned, so I want to delete by difference. A refresh then costs no more fetches for surviving messages than it does today.

To find the difference I could ask base_.Contains for each stored UID once BuildIndex has run. That is fast for a long list of distinct UIDs, but UidArray stays a plain array when a server reply holds a UID twice, and each lookup is then a scan. A sorted copy with std::binary_search has no such case, and sorting a reply that is already in ascending order is cheap. The helper returns early when nothing is stored, so the copy is not made for a table without rows.

The place of the comparison matters as well. I do it inside the function passed to CatchAndMap, right after Search has succeeded, against the reply and before base_ is touched. If memory runs out while the vectors are built, the exception leaves that function with base_ and the rows untouched, and CatchAndMap probably turns it into a failure result like any other. Computing the difference after the assignment would allow a new list with its old rows still in place.

The deletion itself comes after the new list is in place, and it works from the finished vector gone. The entries of loaded_ are erased by key in that loop, so I am not erasing from a map while iterating over it. Each row is addressed by the key that InstanceKey writes for the UID, in the form the other deletions use. DeleteStoredRow wraps that key in an SPropValue that lives only as long as the call, so the inner table must not keep the pointer, and its HrDeleteRow has no reason to.

DeleteStoredRow treats MAPI_E_NOT_FOUND like success, because an entry in loaded_ without a row behind it is wrong too and should go. For any other failure the entry stays, since the row is probably still in the inner table, and the next successful refresh tries it again. I do not turn such a failure into the result of LoadUids. The list has been replaced correctly by then, and a caller that sees an error would assume the old list is still there.

The first load needs a decision of its own. The early return only covers a list that is loaded and a call without refresh, so the rest of the function runs both for a first load and for a refresh. Rows can be stored before the list exists, for example by a fetch that runs as a batch, and I do not want the first search to judge them. Testing baseLoaded_ inside the function separates the two cases, because it still has its old value there. A failed first load counts as loaded, so the refresh that follows it does clean up.

A failed refresh needs no extra branch. When Search fails, StoredButNotListed is not called and gone stays empty. The block that assigns base_ is skipped because baseLoaded_ is already true, so list, rows and loaded_ are as they were. An empty but successful reply is different: the folder really has no messages, base_ becomes empty, and all stored rows go with it.

I send no notification for the deleted rows. LoadUids does not announce the new list either, and announcing one deletion per row would make each view adjust its position for UIDs whose place in the list is already lost. Telling the views stays with the caller, through NotifyReload for instance. A view that keeps its own sorted list may still name UID 5 until it is told. It then finds no stored row, asks the server, and probably shows its placeholder for a missing message, which is more honest than the old values.

Callers can notice one more thing. After such a refresh, HrDeleteRow for UID 5 finds neither a list entry nor a row and answers MAPI_E_NOT_FOUND, where the leftover row used to make it succeed. That matches the header's description of a UID absent from both places. The number of rows reported when everything is deleted also no longer includes leftovers. I still have to check that no caller treats either of these as an error worth showing.

A test should load 3, 5, 8, store rows for 3 and 5, refresh with 3, 8, 9, and expect IsLoaded to hold for 3 but not for 5, with HrQueryRow giving MAPI_E_NOT_FOUND for 5 and no call to a registered view. A second test should make the refresh fail and expect both rows to remain. A third should store a row before the first load and find it afterwards even if the reply does not name it. A reply that names a UID twice is worth a case too, because the sorted copy is there for it.

@@ -1,16 +1,20 @@
 /*
  * Keeps the rows of a folder's contents table as an ordered base list of UIDs, eight inner MAPI
  * tables that hold the row properties, and a map from stored UIDs to the items their rows were
- * fetched with. LoadUids fills the list from the server, and FetchRows has the back end fetch
+ * fetched with. LoadUids fills the list from the server, and a refresh of a list already loaded
+ * also deletes the stored rows of the messages that left it. FetchRows has the back end fetch
  * rows, which reaches this object through functions registered at start-up. A changed or deleted
  * row updates the list, inner table and map before the registered views are notified. The back
  * end's mutex comes before the table's lock, and a thread holding that lock may take it again.
  */
 #include "mapi/common/contents/contents_table_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "mapi/common/backend/back_end.h"
 #include "mapi/common/backend/server_back_end.h"
@@ -63,6 +67,37 @@
     return nullptr;
 }
 
+// The UIDs with a stored row that the list does not hold, in no particular order. The list is
+// searched through a sorted copy: a server's reply may name a UID twice, and a UidArray holding
+// it twice is scanned for every lookup.
+std::vector<std::uint32_t> StoredButNotListed(const std::unordered_map<std::uint32_t, TableFetchItems>& stored,
+                                              const UidArray& list) {
+    std::vector<std::uint32_t> gone;
+    if (stored.empty()) {
+        return gone;
+    }
+    std::vector<std::uint32_t> listed = list.Stored();
+    std::sort(listed.begin(), listed.end());
+    for (const auto& row : stored) {
+        if (!std::binary_search(listed.begin(), listed.end(), row.first)) {
+            gone.push_back(row.first);
+        }
+    }
+    return gone;
+}
+
+// Deletes the row of this instance key from its inner table. True when the table does not hold the
+// row afterwards, so also when it never did; false when the deletion failed and the row may still
+// be there.
+bool DeleteStoredRow(ITableData* inner, BYTE (&key)[8]) {
+    SPropValue index{};
+    index.ulPropTag = PR_INSTANCE_KEY;
+    index.Value.bin.cb = sizeof(key);
+    index.Value.bin.lpb = key;
+    const HRESULT result = inner->HrDeleteRow(&index);
+    return SUCCEEDED(result) || result == MAPI_E_NOT_FOUND;
+}
+
 // Index and row are copied shallowly: strings and binaries still belong to the caller and must
 // outlive the notification. Without a row, the row member stays zeroed.
 NOTIFICATION TableNotification(ULONG event, const SPropValue& index, const SRow* row) {
@@ -235,6 +270,10 @@
 // Without refresh, a second call returns at once. If the first search fails, the list becomes
 // empty and counts as loaded, so only a call with refresh asks the server again; if a later
 // refresh fails, the old list stays.
+//
+// A refresh that succeeds also deletes the stored rows whose UIDs the new list lacks; rows of
+// listed UIDs are kept and need no new fetch. The first load leaves stored rows alone. The views
+// are told neither of the new list nor of the deleted rows: that is the caller's part.
 HRESULT CMTableData::LoadUids(bool refresh) {
     CBackEnd* backEnd = folder_->BackEnd();
     const CBackEnd::ScopedLock serverHeld(backEnd);
@@ -243,6 +282,8 @@
         return S_OK;
     }
     UidArray loaded;
+    // The stored rows that a refresh makes stale; empty for a first load and after a failure.
+    std::vector<std::uint32_t> gone;
     const HRESULT result = CatchAndMap("CMTableData::LoadUids", [&]() -> HRESULT {
         CommandBuffer command;
         command.Init();
@@ -251,7 +292,13 @@
         StoreEntryId folder = folder_->EntryId();
         // Only the local copy of the entry identifier gets the bit; the folder's own is unchanged.
         folder.type = static_cast<BYTE>(folder.type | (flags_.load() & kEntryIdAssociated));
-        return backEnd->Search(folder, command, &loaded);
+        const HRESULT searched = backEnd->Search(folder, command, &loaded);
+        // Worked out before the list is replaced: if memory runs out here, the refresh fails as a
+        // whole, and the old list stays together with its rows.
+        if (SUCCEEDED(searched) && baseLoaded_) {
+            gone = StoredButNotListed(loaded_, loaded);
+        }
+        return searched;
     });
     if (SUCCEEDED(result) || !baseLoaded_) {
         // The views share the base list by address: its content changes, not the object.
@@ -262,6 +309,15 @@
         baseLoaded_ = true;
         // Every new message is placed in it and every change looks for its UID there.
         base_.BuildIndex();
+        // A row that cannot be deleted keeps its entry, so the next refresh tries it again. The
+        // result stays that of the search, since the list itself has been replaced.
+        for (const std::uint32_t uid : gone) {
+            BYTE key[8];
+            InstanceKey(uid, key);
+            if (DeleteStoredRow(InnerOf(uid), key)) {
+                loaded_.erase(uid);
+            }
+        }
     }
     defaultOrder_.set.cSorts = 1;
     defaultOrder_.set.cCategories = 0;
